The contact's budgets card can show a newly created budget twice. If the budget list is still loading while the user creates one, the loaded list may already contain that budget, and the card then adds it again at the top. The extra row also takes one of the few visible places and inflates the count of further budgets.

A new budget should appear once, in first place, when the loaded list already holds it under the same id or as the same creation still waiting to be sent. Which rows can be opened must not change.

When the creation sheet hands back a budget, addBudget() inserts it at the front of m_budgets and emits budgetsChanged. The insertion is unconditional: once the m_failed check has passed, nothing asks whether the list already contains that budget. The code quietly assumes that a loaded list and a budget created from this card never overlap.

That assumption fails because the load and the creation run independently. The code already allows for one half of the overlap: when m_settled is false it waits for budgetsChanged, since load() replaces the whole list and would lose an early insertion. But a list that arrives after the creation was stored may well contain the new budget. Waiting for that list and then inserting is exactly what produces two rows for one budget.

The wait is not the only way into the problem. The server can store the budget, answer the list request with it included, and have that answer reach the card before the sheet closes. In that case m_settled is already true when addBudget() resumes, the waiting branch is skipped, and the insertion still adds a second copy. So the check cannot live inside the !m_settled branch; it has to apply at the insertion itself, whichever path leads there.

Take a list that arrives with the ids 21, 14, 9 and 5, while the sheet returns the budget with id 21. The present insertion gives 21, 21, 14, 9, 5. With shownBudgets at 4, budget 5 falls out of the visible rows and the card counts one further budget, although the contact has only four. With the new code, the listed 21 is erased before the created one goes in, so the vector is 21, 14, 9, 5 and nothing is left over to count.

A creation made without a connection needs its own rule. It comes back as a placeholder with localState set and, as far as the Budget type tells, no server id to rely on. Comparing ids alone would be wrong here, because two unrelated placeholders could both have id 0 and one would erase the other. I therefore count ids only for budgets that are saved, meaning no localState and an id above 0, and I compare placeholders by the time they were queued together with their title.

Suppose a placeholder titled "Nuevo" is queued at 10:15:30.250 and the loaded list already holds the same entry, now with a lastError after a failed attempt to send it. Today the card ends with both. Under the new comparison createdAt and title agree, so one row remains. Comparing the whole Budget with its == operator looks tempting, but it would include localState's lastError and requiresReview, and these two copies would count as different budgets.

The title is there as a second condition because the time alone is a little weak: stored entries with an unreadable time fall back to the epoch, so two of them could share a createdAt. The match also depends on the outbox giving back the same createdAt that it returned when queueing. That is probably the case, but it is worth checking that the stored form keeps the milliseconds.

Of the two copies I keep the one from the sheet and drop the listed one. The card promises to put the new budget first without asking the server again, and the sheet's value is the one that promise is about. Skipping the insertion when a copy exists would be shorter, but it would leave the budget wherever the list happened to place it. Reloading after each creation would avoid the comparison, yet it adds a request and breaks that same promise.

The notion of a saved budget is already written out twice: shownRows() uses it to fill the opens field, and openBudget() uses its negation to refuse a row. The comparison would be a third copy, so I give the condition one name, isSaved(), and use it in all three places. For the two existing uses the result is identical: a budget with localState or an id of 0 or below still does not open, and any other still passes this test.

The helpers can stay as free functions in the anonymous namespace, because they need only the vector and the budgets, not the card's private state. This leaves the class declaration alone. Erasing and inserting happen without a suspension in between, and budgetsChanged is emitted once afterwards, so no listener sees a list with the budget missing. The comment in openBudget() about its reference needs a small correction, since a creation may now erase elements as well as insert them.

One overlap stays out of reach. If a queued creation is sent while the list is loading, the list may hold it under a real id, while the sheet has returned a placeholder. Budget carries no operation id that links the two, and guessing from title and amount could remove a genuinely different budget. I prefer to leave that case as it is rather than risk hiding a real row, so isSameBudget() never matches a saved budget with a placeholder.

A test should hold back the list answer, finish a creation with id 21, and then deliver a list containing 21 in a position other than the first. It should expect one row for that id, in first place, and a total equal to the list's own length. A second case should deliver the list before the sheet closes, to cover the path that does not wait. A third should use placeholders: one with the same createdAt and title but a different lastError, which must merge, and one queued at another time, which must remain. Two budgets with id 0 and no localState should also both survive.

@@ -3,6 +3,8 @@
  * open them. The constructor launches load(), which fills m_budgets and sets m_settled and
  * m_failed; create() and open() launch the other two through m_tasks. The signal budgetsChanged
  * has two listeners: the QML bindings, and addBudget() when a creation finishes before the load.
+ * The two can overlap, so the loaded list may already hold the budget a creation hands back;
+ * putFirst() leaves one row for it.
  * Code that touches members after a co_await first checks a QPointer, because the card can be
  * destroyed while it is suspended.
  */
@@ -14,10 +16,46 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Caps the rows, the count in more() and the row numbers openBudget() accepts, so the three stay
 // in step.
 constexpr std::size_t shownBudgets = 4;
+
+// Whether the server knows the budget under an id of its own: not the placeholder of a queued
+// creation, and not one whose id was missing or unreadable (0).
+bool isSaved(const Budget &budget)
+{
+    return !budget.localState && budget.id > 0;
+}
+
+// Whether both are the same queued creation. Placeholders have no id to compare, so the time they
+// were queued and the title stand in for it. The rest of the local state is left out: an attempt
+// to send the creation may have changed its error since.
+bool isSameQueuedCreation(const Budget &a, const Budget &b)
+{
+    return a.localState && b.localState && a.localState->createdAt == b.localState->createdAt &&
+           a.title == b.title;
+}
+
+// A saved budget never matches a placeholder, and two budgets without a usable id never match
+// each other.
+bool isSameBudget(const Budget &a, const Budget &b)
+{
+    if (isSaved(a) && isSaved(b))
+        return a.id == b.id;
+    return isSameQueuedCreation(a, b);
+}
+
+// Puts a budget just created at the front. A copy that the loaded list already holds goes, so the
+// budget takes one row and counts once.
+void putFirst(std::vector<Budget> &budgets, Budget created)
+{
+    std::erase_if(budgets, [&created](const Budget &listed) { return isSameBudget(listed, created); });
+    budgets.insert(budgets.begin(), std::move(created));
+}
 }
 
 namespace profile_budget_texts {
@@ -94,12 +132,11 @@
     QList<ProfileBudgetRow> rows;
     for (std::size_t i = 0; i < m_budgets.size() && i < shownBudgets; ++i) {
         const Budget &budget = m_budgets[i];
-        // A row opens only when its budget is not a local one and has a positive id, the same test
-        // openBudget() repeats.
+        // A row opens only when its budget is saved, the same test openBudget() repeats.
         rows.append({budget.title,
                      profile_budget_texts::statusLabel(budget.status) + QStringLiteral(" · ") +
                          profile_budget_texts::money(budget),
-                     profile_budget_texts::statusColor(budget.status), !budget.localState && budget.id > 0});
+                     profile_budget_texts::statusColor(budget.status), isSaved(budget)});
     }
     return rows;
 }
@@ -163,7 +200,8 @@
     if (!self || !created)
         co_return;
     // Inserting before the load has settled would lose the new budget, because load() replaces the
-    // whole list.
+    // whole list. Settled does not mean older than the creation: the list may have been read after
+    // the budget was stored, even when it arrived before the sheet closed.
     if (!m_settled) {
         auto settled = nextSignal(self, &EntityBudgets::budgetsChanged);
         if (!co_await std::move(settled))
@@ -172,7 +210,8 @@
     // The card's own load failed: waiting for it fails too, and the card stays as it was.
     if (m_failed)
         co_return;
-    m_budgets.insert(m_budgets.begin(), std::move(*created));
+    // On both paths, waited or not, the list may hold the new budget already.
+    putFirst(m_budgets, std::move(*created));
     Q_EMIT budgetsChanged();
 }
 
@@ -183,9 +222,9 @@
         !m_context.routes.budgetDetail)
         co_return;
     // This reference is used only before the co_await; while the sheet is open, a creation may
-    // insert into the vector and invalidate it.
+    // erase from the vector and insert into it, and either invalidates the reference.
     const Budget &budget = m_budgets[std::size_t(row)];
-    if (budget.localState || budget.id <= 0)
+    if (!isSaved(budget))
         co_return;
     auto shown = m_context.sheets->showForResult(m_context.routes.budgetDetail(m_session, budget.id, canWrite()));
     // What the sheet closes with changes nothing here: the card does not reload.
